The start-up window makes the user wait through two fixed pauses: five seconds before it reports on the version, and three more before the main window opens. Clicking the window during either pause does nothing, so someone who starts the program often loses those seconds every time.

Let a click on the splash picture or on the "Loading..." label end the waiting and go straight on to the main window. The version report and the other start-up work must still run, and the main window must open once. The label should look clickable while a click helps. Without a click, the timing stays as it is.

The start-up sequence is driven by two timers. `Timer3` has an interval of 5000 ms and its handler does the real work: it reports on the version, syncs the drive, saves and reloads the window's state, and starts `Timer2`. `Timer2` has an interval of 3000 ms and its handler runs the main-window opener and hides the window. The constructor wires only the two `Tick` slots at that point, so nothing there reacts to the mouse while the timers count down.

The need follows from that. The pauses are fixed, and most of that time the program is idle. If the user clicks one second after loading, nothing happens under the present lines: `Timer3` still ticks at about 5000 ms, and the opener still runs at about 8000 ms, plus whatever time a message box stays open.

The controls already offer what I need. Every `Control` has a `Click` slot, so `splash` and `Label3` can both carry a handler without any change to the class. The two timer handlers are public members, which means a helper in the unnamed namespace can call them on a `Loadfrm&`. I therefore put the new logic into small free functions and leave the class declaration alone.

The simplest idea would be to shorten the intervals, for instance by calling `SetInterval(1)` on the running timer when a click comes in. That works for one pause, but `Timer2` would then need the same treatment once `Timer3_Timer` has started it, so something would have to remember that a click happened. It would also leave a changed interval behind on the control. Calling the handlers directly avoids both problems, because each of them already turns its own timer off before doing anything else.

Jumping directly to the opener is the other tempting shortcut, and it would be wrong. A click during the first pause would then drop the version report, the drive sync and the saving of the state. The user wants to skip the waiting, not the work, so a click in the first pause has to run `Timer3_Timer` and then `Timer2_Timer`, in that order. A click in the second pause runs `Timer2_Timer` alone.

To decide which case applies, I read the timers instead of adding a separate state variable. `CurrentWait` returns `Report` while `Timer3` is enabled, `Open` while `Timer2` is enabled, and `None` otherwise. The handlers already maintain those two flags, so there is no second record that could drift from them.

Re-entrance is the case I care about most. `Timer3_Timer` opens a modal message box when the version text is empty, and other handlers can run under such a box. By then `Timer3` is off and `Timer2` has not been started, so `CurrentWait` gives `None` and a second click does nothing. The same holds while the opener runs, since `Timer2_Timer` disables both timers before it calls the opener. The opener therefore cannot run twice because of an impatient double click.

The window can also be closed while that box is open. `Timer3_Timer` then carries on to its end and enables `Timer2`, but a timer ticks only while its form is loaded, so today the main window does not open in that situation. A click must not change that outcome. `CurrentWait` checks `Loaded()` first, and `SkipWait` asks it again after `Timer3_Timer` returns instead of assuming that the second pause has begun. The object itself should survive until the click handler is done, because `Fire` counts running handlers and unloaded forms are kept until none runs; that relies on the front end firing `Click` through `Fire`, which it probably does.

Some worked values make the effect clear. With a click at 1000 ms and no message box, the report work and the opener both run at 1000 ms instead of 5000 and 8000. If a box stays open for 2000 ms, a click at 1000 ms gives an opener call at 3000 ms, where the timers alone would give 10000 ms. A click at 6000 ms, after a report without a box, opens the main window at 6000 ms instead of 8000 ms.

A feature nobody can discover is of little use, so the window needs a cue. The hand pointer goes on both controls in the constructor and stays there, because `SetHandCursor` only stores a flag and does not notify the front end of a later change. The cue that comes and goes is on `Label3`: its caption is drawn underlined and in blue while a pause is running, and plain black otherwise. Those setters presumably report the change, as they exist for the front end. I leave the caption "Loading..." as it is, since the wording is still true and something else may rely on it.

The cue has to switch at the same points as the timers. It turns on in the `Form_Load` step that enables `Timer3`, off when `Timer3_Timer` starts its work, on again when that handler starts `Timer2`, and off in `Timer2_Timer`. When a click runs both handlers back to back, the label is briefly set to the link look and then reset within one call, and this does no harm. `ShowSkippable` takes the wanted state as a parameter instead of calling `CurrentWait`, because I would have to check whether `Loaded()` is already true while `Form_Load` is running.

Nothing changes for a user who does not click. The intervals are untouched, the handlers do the same work in the same order, and the program's start still sets the opener and shows the window as before. The comment at the top of the source describes the sequence purely in terms of elapsed seconds, so it should also say that a click ends the pauses early.

A test should fire `Click` on `splash` during the first pause and check that the opener ran once, that the report happened before it, and that letting time pass beyond 8000 ms adds no second call. It should repeat this with `Label3` during the second pause, where no second report may appear. Two further cases are worth pinning: a click fired from the scripted dialog's on-show hook, which must do nothing, and closing the window under the box after a click, which must leave the opener uncalled. The label's underline can be checked before the first tick and after the window hides.

@@ -5,6 +5,10 @@
  * window's state, and starts Timer2. Three seconds after that, Timer2 runs the main-window opener
  * and hides this window. The opener is kept in a function-local static that SetMainWindowOpener
  * sets.
+ *
+ * A click on splash or on Label3 ends the waiting early: the work of the timers that have not
+ * ticked yet runs at once, in the same order. Label3 looks like a link while such a click has an
+ * effect.
  */
 #include "settings/Loadfrm.h"
 
@@ -20,6 +24,46 @@
     // This stays empty until SetMainWindowOpener is called, and Timer2_Timer skips an empty one.
     static std::function<void()> opener;
     return opener;
+}
+
+// The colour of Label3 while a click ends the waiting.
+constexpr platform::Color kSkippableColor = 0x0000C0;
+
+// What the start-up sequence is waiting for: Timer3's report, the opening by Timer2, or nothing.
+enum class StartupWait { Report, Open, None };
+
+// The timers themselves are the record of the wait, so there is no second one to keep in step.
+StartupWait CurrentWait(const Loadfrm& form) {
+    // The timers of a closed window do not tick, even when one of them is enabled.
+    if (!form.Loaded()) {
+        return StartupWait::None;
+    }
+    if (form.Timer3.Enabled()) {
+        return StartupWait::Report;
+    }
+    if (form.Timer2.Enabled()) {
+        return StartupWait::Open;
+    }
+    return StartupWait::None;
+}
+
+// Ends the waiting, not the work: whatever the timers still had to do runs now. A click while that
+// work is already running finds both timers off and does nothing.
+void SkipWait(Loadfrm& form) {
+    if (CurrentWait(form) == StartupWait::Report) {
+        form.Timer3_Timer();
+    }
+    // Asked again, because Timer3_Timer starts Timer2, and because the user may have closed the
+    // window under a message box of Timer3_Timer.
+    if (CurrentWait(form) == StartupWait::Open) {
+        form.Timer2_Timer();
+    }
+}
+
+// Gives Label3 the look of a link, or its plain look back.
+void ShowSkippable(Loadfrm& form, bool skippable) {
+    form.Label3.SetFontUnderline(skippable);
+    form.Label3.SetForeColor(skippable ? kSkippableColor : platform::kBlack);
 }
 } // namespace
 
@@ -53,6 +97,12 @@
     versionDl.SetVisible(false);
     Timer3.Tick = [this] { Timer3_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
+    // The hand stays for the window's whole life, because SetHandCursor does not tell the front
+    // end about a later change. The look of Label3 shows when a click has an effect.
+    splash.SetHandCursor(true);
+    Label3.SetHandCursor(true);
+    splash.Click = [this] { SkipWait(*this); };
+    Label3.Click = [this] { SkipWait(*this); };
 }
 
 void Loadfrm::RestoreKeepingVersion() {
@@ -71,7 +121,10 @@
             // check.
             versionDl.SetText(url.empty() ? std::string() : platform::http::FetchUrlText(url));
         },
-        [this] { Timer3.SetEnabled(true); },
+        [this] {
+            Timer3.SetEnabled(true);
+            ShowSkippable(*this, true);
+        },
         [this] { RestoreKeepingVersion(); },
         [] { LoadFormState(SettingsWindow()); },
         // The restore undid what the settings window's own load made of the target.
@@ -80,8 +133,10 @@
 }
 
 void Loadfrm::Timer3_Timer() {
-    // The timer is turned off first, so its work runs once.
+    // The timer is turned off first, so its work runs once, whether a tick or a click started it.
     Timer3.SetEnabled(false);
+    // Until Timer2 starts below there is no wait that a click could end.
+    ShowSkippable(*this, false);
     if (versionDl.Text().empty()) {
         platform::MsgBox("Sorry, but I could not check if there is a new version of Orvane "
                          "available or not. This is just a problem on my behalf, sorry!",
@@ -108,11 +163,14 @@
     }
     // Timer2 starts on both branches, so the main window still opens after a failed version check.
     Timer2.SetEnabled(true);
+    ShowSkippable(*this, true);
 }
 
 void Loadfrm::Timer2_Timer() {
+    // Both timers are off before the opener runs, so a further click cannot run it again.
     Timer2.SetEnabled(false);
     Timer3.SetEnabled(false);
+    ShowSkippable(*this, false);
     if (Opener()) {
         // The opener runs through TryStep, and the window hides whatever the opener does.
         platform::TryStep(Opener());
